The JAM tests should pin the attribute mapping one bit at a time. A message with every attribute bit set still comes back unchanged when two bits are swapped in both directions, so other programs sharing the base could read the wrong flag unnoticed. Check, for import and for export, where each FTS-0001 attribute bit goes and which bit each of the FLAGS words DIR, IMM, KFS, TFS, LOK and CFM stands for. Also check that attributes survive when a longer subject moves the header, and that clearing a message's attribute clears it in the base while DIRECT stays.

The JAM area translates between two sets of attribute bits. A `*.msg` header has sixteen FTS-0001 bits, while a JAM header has `attribute`, with bits at other positions, and `attribute2`, which holds the four bits JAM has no place for. Six further JAM bits have no FTS-0001 bit at all and appear as words on the FLAGS line. I want tests that pin this table entry by entry, because other programs read the same base and rely on the positions.

The round-trip test is described as covering one message with every attribute bit set. That is a good check that nothing is lost, but it says nothing about where a bit is stored. Suppose the mapping swapped hold and in-transit in both directions. The value 0xFFFF would still become the full set of JAM bits and come back as 0xFFFF. A message with only `attr_hld`, 0x0200, would be stored with `jam_attr_intransit`, 0x00000002, instead of `jam_attr_hold`, 0x00000080, and our own export would turn it back into 0x0200. Only a foreign reader would see the wrong flag.

The export test has a similar limit. Its expected text ends the control lines with `FLAGS DIR IMM ZON`, so DIR and IMM are covered there, together in one message. KFS, TFS, LOK and CFM do not occur in that expected text. A swap between two of those four would not disturb it.

I therefore want one table, `attribute_places`, with a row for each of the sixteen FTS-0001 bits and each of the six words. A row gives the `*.msg` bit, the JAM `attribute` bit, the `attribute2` bit and the FLAGS word. Both directions use the same table, so the import and export expectations cannot drift apart. The expected values are the named constants from `jam_base.h` and `msg_header.h`, and plain hex numbers for `attribute2`, written out by hand. Calling `msg_to_jam_attribute` to compute them would only compare the mapping with itself.

For import, each row builds a message with an INTL line, the row's FLAGS line if it has one, and a short body. The header must carry `jam_attr_netmail` plus the row's bit. For `attr_hld` that is 0x02000080 with `attribute2` at 0. For `attr_urq` it is 0x02000000 with `attribute2` at 0x8000. For the word KFS the `*.msg` attribute is 0 and the JAM attribute must be 0x02008000. I also require exactly five subfields: two addresses, two names and the subject. A FLAGS word that was stored as text as well as a bit, or instead of it, would add a sixth.

For export, each row starts from a JAM header with just that bit and compares the whole text after the 190-byte header. I give the addresses zone 0, because INTL is only built when both zones are known, so the text should be the optional FLAGS line, `Body\r` and the closing NUL. Comparing the whole text also catches a bit that wrongly produces a word. A hold bit must give attribute 0x0200 and no FLAGS line, and `jam_attr_locked` must give attribute 0 and `FLAGS LOK`. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which mapping is wrong.

The second gap is in the test that lengthens the subject. After that rewrite it checks that the old header is marked deleted and that the index record points at `old_size`, where the new header went. Those checks do not look at the attributes of the new header itself. I decode the header at `old_size` and expect 0x02000435 in `attribute` and 0x4000 in `attribute2`. These are the sample message's values with SENT added, and they include DIRECT, which the `*.msg` attribute cannot express. A move that rebuilt the header from the `*.msg` fields alone would lose DIRECT.

The third gap is clearing. Adding a bit can pass with code that only ORs the new attribute into the stored one. With such code, setting the `*.msg` attribute to 0 would leave 0x02000425 in the base, and the message would keep its private, kill-sent and local bits. The right result is 0x02000400, TYPENET and DIRECT only, with `attribute2` going from 0x4000 to 0. I check those raw values and then open the message through a new `JamArea`, which must report attribute 0.

I keep clearing in a test of its own. The deletion test counts changes through ModCounter, and one more rewrite there would shift its expected numbers for no benefit. Extending the list of round-trip messages would not help either, because even a message with a single bit would still hide a swap made in both directions.

The existing expectations stay as they are, and the program itself needs no change. The header comments describe the mapping that I pin here. The implementation probably follows them for the four less common words, and running the new tests will confirm that.

@@ -48,6 +48,32 @@
     "FMPT 2\r\x01MSGID: 2:5020/1.2 12345678\r\x01"
     "FLAGS DIR XMA\r\x01"
     "CHRS: CP866 2\rHi Bob\r\x01Via 2:5020/1 @20261216.100000 test\r";
+
+// Where one FTS-0001 attribute bit, or one FLAGS word that has no such bit, is kept in a JAM header.
+struct AttributePlace {
+  std::uint16_t msg_bit;
+  std::uint32_t attribute;
+  std::uint32_t attribute2;
+  const char* flags_word;
+};
+
+const AttributePlace attribute_places[] = {
+    {attr_pvt, jam_attr_private, 0, ""},     {attr_cra, jam_attr_crash, 0, ""},
+    {attr_rcv, jam_attr_read, 0, ""},        {attr_snt, jam_attr_sent, 0, ""},
+    {attr_att, jam_attr_fileattach, 0, ""},  {attr_trs, jam_attr_intransit, 0, ""},
+    {attr_orp, jam_attr_orphan, 0, ""},      {attr_ks, jam_attr_killsent, 0, ""},
+    {attr_loc, jam_attr_local, 0, ""},       {attr_hld, jam_attr_hold, 0, ""},
+    {attr_frq, jam_attr_filerequest, 0, ""}, {attr_rrq, jam_attr_receiptreq, 0, ""},
+    {attr_unused, 0, 0x0400, ""},            {attr_rrc, 0, 0x2000, ""},
+    {attr_arq, 0, 0x4000, ""},               {attr_urq, 0, 0x8000, ""},
+    {0, jam_attr_direct, 0, "DIR"},          {0, jam_attr_immediate, 0, "IMM"},
+    {0, jam_attr_killfile, 0, "KFS"},        {0, jam_attr_truncfile, 0, "TFS"},
+    {0, jam_attr_locked, 0, "LOK"},          {0, jam_attr_confirmreq, 0, "CFM"}};
+
+// The FLAGS line of a place, empty for one without a word.
+std::string flags_line(const AttributePlace& place) {
+  return *place.flags_word ? std::string("\x01" "FLAGS ") + place.flags_word + "\r" : std::string();
+}
 
 class JamAreaTest : public ::testing::Test {
  protected:
@@ -79,6 +105,21 @@
   // DateWritten comes from the date text, which is 100 seconds before `now`.
   EXPECT_EQ(in.header.date_written, 1797415200u);
   EXPECT_EQ(in.header.date_processed, now);
+}
+
+// One bit or word at a time, so that two places swapped in both directions are noticed.
+TEST(JamImport, EachAttributeBitAndFlagsWordHasItsOwnPlace) {
+  for (const AttributePlace& place : attribute_places) {
+    SCOPED_TRACE(::testing::Message() << "bit " << place.msg_bit << " word " << place.flags_word);
+    MsgHeader h = sample_header();
+    h.attribute = place.msg_bit;
+    const std::string text = "\x01INTL 2:5030/7 2:5020/1\r" + flags_line(place) + "Hi Bob\r";
+    const JamImport in = import_jam_message(stored_msg_bytes(h, text), 0);
+    EXPECT_EQ(in.header.attribute, jam_attr_netmail | place.attribute);
+    EXPECT_EQ(in.header.attribute2, place.attribute2);
+    // The addresses, the names and the subject: no word is left over as a subfield.
+    EXPECT_EQ(decode_jam_subfields(in.subfields).size(), 5u);
+  }
 }
 
 // The 80-character subject is cut to 71, the destination's point gives TOPT 4, and the origin's
@@ -104,6 +145,21 @@
   EXPECT_EQ(bytes.substr(msg_header_size),
             std::string("\x01INTL 1:2/3 2:5020/1\r\x01TOPT 4\r\x01PID: tosser 1\r\x01REPLY: 1:2/3 aa\r"
                         "\x01" "FLAGS DIR IMM ZON\rBody\r\x01Via 1:1/1 @x\r") + std::string(1, '\0'));
+}
+
+// The same places read the other way. Zone 0 keeps INTL out of the text.
+TEST(JamExport, EachPlaceGivesItsAttributeBitOrFlagsWord) {
+  const std::vector<JamSubfield> subs = {{jam_sub_oaddress, "0:5020/1"}, {jam_sub_daddress, "0:5030/7"}};
+  for (const AttributePlace& place : attribute_places) {
+    SCOPED_TRACE(::testing::Message() << "bit " << place.msg_bit << " word " << place.flags_word);
+    JamMsgHeader jam;
+    jam.attribute = jam_attr_netmail | place.attribute;
+    jam.attribute2 = place.attribute2;
+    MsgHeader h;
+    const std::string bytes = export_jam_message(jam, subs, "Body\r", h);
+    EXPECT_EQ(h.attribute, place.msg_bit);
+    EXPECT_EQ(bytes.substr(msg_header_size), flags_line(place) + "Body\r" + '\0');
+  }
 }
 
 // Three messages that must survive add and open unchanged: one with every attribute bit and
@@ -182,6 +238,10 @@
   // Bytes 4 to 7 of the first index record now point at the old end of .jhr, where the new header
   // went.
   EXPECT_EQ(platform::get_u32(byte_view(file(".jdx")), 4), old_size);
+  JamMsgHeader moved;
+  ASSERT_TRUE(decode_jam_msg_header(byte_view(jhr).subspan(old_size), moved));
+  EXPECT_EQ(moved.attribute, 0x02000435u);  // SENT and DIRECT went along
+  EXPECT_EQ(moved.attribute2, 0x4000u);
   msg.close();
   JamArea again = area();
   ASSERT_TRUE(again.open(names[0], msg, true));
@@ -197,6 +257,27 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "JAM:" + base() + "#2");
   EXPECT_FALSE(after.open("JAM:" + base() + "#1", msg, true));
+}
+
+// Clearing the `*.msg` attribute clears its bits in both JAM fields, but not the bits it has no
+// place for (TYPENET and DIRECT).
+TEST_F(JamAreaTest, ClearedAttributeIsClearedInTheBase) {
+  ASSERT_EQ(area().add(stored_msg_bytes(sample_header(), sample_text)).outcome, AddOutcome::added);
+  const std::string name = "JAM:" + base() + "#1";
+  JamArea writer = area();
+  StoredMessage msg;
+  ASSERT_TRUE(writer.open(name, msg, true));
+  msg.header.attribute = 0;
+  ASSERT_TRUE(msg.rewrite_header());
+  const std::string jhr = file(".jhr");
+  JamMsgHeader stored;
+  ASSERT_TRUE(decode_jam_msg_header(byte_view(jhr).subspan(1024), stored));
+  EXPECT_EQ(stored.attribute, jam_attr_netmail | jam_attr_direct);
+  EXPECT_EQ(stored.attribute2, 0u);
+  msg.close();
+  JamArea reader = area();
+  ASSERT_TRUE(reader.open(name, msg, false));
+  EXPECT_EQ(msg.header.attribute, 0);
 }
 
 // A .jhr without the signature makes add fail without writing to it, and list on the same area
